The runtime's `callTimeoutSeconds` option sets how long a service call waits for its answer, but no call test sets it, so a runtime that ignored the option would go unnoticed here. Cover a shortened limit: a silent `abort` must end with the uncertain outcome once that limit passes, without being sent again, and an answer that arrives just before the limit must still be the call's result.

`CallTest` is an empty class derived from `RuntimeTest`, so its tests start with whatever runtime the base fixture builds. That fixture calls `makeRuntime()` without arguments in `SetUp`, which leaves `callTimeoutSeconds` at its default of 30.0. If `call` used a fixed 30 seconds instead of the option, nothing in this suite would show it. `makeRuntime` already accepts an `Options` value, so the suite can replace `runtime_` and needs no change elsewhere.

The delicate part is the clock. The worker takes its deadline from the fake clock when it begins to wait, and that can happen after the service has recorded the request. If the test moved the clock in that gap, the deadline would shift. Advancing in small steps until the future is ready would hide the shift, but it would also hide the fault I am after, because a 30-second wait ends too after enough steps. I therefore hold the clock until the request is recorded and `dispatch::blockedTimedWaits()` is above zero. `Dispatch.h` offers that count for this purpose. It covers timed semaphore waits, and I infer that `call` waits on such a semaphore, as its time-out is probably a plain timed wait.

With a limit of 5.0, the first case advances 4.9 seconds and expects the future not to be ready. It then advances 0.2 more, to 5.1 in total, and expects readiness without moving the clock further. A runtime that honours the option returns `REQUEST_OUTCOME_UNCERTAIN`. One that always waits 30 seconds is still blocked at 5.1, so the test fails. With the fixture's default runtime, the same 5.1 seconds would leave the call pending, which is why the option has to be set explicitly.

In that failing situation, `pending.get()` could block forever, since no one moves the clock any more. I answer the silent request before taking the result. If the call has already timed out, the answer comes too late and the result stays uncertain. If the call is still waiting, the answer should release it, and `ASSERT_FALSE(result)` then fails plainly. The request count of one also pins down that the time-out does not lead to a resend.

The second case guards against a limit that cuts off too early. It advances the same 4.9 seconds, answers with `{"accepted": true}` and expects exactly that object back. Both cases need the same runtime, silent route and wait for the worker, so this preparation belongs in one fixture helper that returns the pending future. Keeping the helper in `CallTest` leaves the shared `RuntimeTest` alone. The runtime is replaced before the worker starts, so no call is using the old one at that moment.

@@ -12,7 +12,20 @@
 
 using Answer = FakeMeteredService::Answer;
 
-class CallTest : public RuntimeTest {};
+class CallTest : public RuntimeTest {
+protected:
+    // Sends an abort that stays unanswered, through a runtime that waits `timeoutSeconds` for it.
+    // Returns once the worker's wait has its deadline, so every later move of the clock counts.
+    auto silentAbort(double timeoutSeconds) {
+        DesktopPublicRuntime::Options options;
+        options.callTimeoutSeconds = timeoutSeconds;
+        runtime_ = makeRuntime(std::move(options));
+        service.on("abort", FakeMeteredService::silent());
+        auto pending = background([this] { return runtime_->call("abort", Json{{"runId", kRun}}, "POST"); });
+        waitFor([&] { return service.count("abort") == 1 && dispatch::blockedTimedWaits() > 0; });
+        return pending;
+    }
+};
 
 TEST_F(CallTest, AGetSendsNoBodyAndItsFailureIsReportedWithoutBytes) {
     service.on("lease-capabilities", [](const auto&) { return FakeMeteredService::error(503, "maintenance_mode"); });
@@ -79,6 +92,31 @@
     EXPECT_TRUE(service.answerSilent(FakeMeteredService::ok(Json::object())));
     EXPECT_TRUE(observed("runtime_transport").empty());
     EXPECT_EQ(service.count("abort"), 1u);
+}
+
+TEST_F(CallTest, AShorterCallTimeoutEndsTheWaitAtItsOwnLimit) {
+    auto pending = silentAbort(5.0);
+    advanceAndDrain(4.9);
+    EXPECT_FALSE(ready(pending));
+    advanceAndDrain(0.2);
+    waitFor([&] { return ready(pending); });
+    // Too late to matter when the limit held; otherwise it releases the worker, so that the test
+    // fails below instead of hanging.
+    EXPECT_TRUE(service.answerSilent(FakeMeteredService::ok(Json::object())));
+    auto result = pending.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, "REQUEST_OUTCOME_UNCERTAIN");
+    EXPECT_EQ(service.count("abort"), 1u);
+}
+
+TEST_F(CallTest, AnAnswerJustWithinAShorterCallTimeoutIsTheResult) {
+    auto pending = silentAbort(5.0);
+    advanceAndDrain(4.9);
+    EXPECT_TRUE(service.answerSilent(FakeMeteredService::ok(Json{{"accepted", true}})));
+    waitFor([&] { return ready(pending); });
+    auto result = pending.get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (Json{{"accepted", true}}));
 }
 
 TEST_F(CallTest, PricingRejectionIsNamedOnlyForStartAndAFailureWithoutCodeIsTransportFailed) {
